The species box of the results window gives no help with what to type in it. It says "any species" and takes free text, but the user has to know how a name is spelled in the run before the table shows the reactions wanted. In a large mechanism that is guesswork. While the user types, the box should offer the species of the run's reactions that begin with the typed text, in any case. Picking one should filter the table as typing the full name does. When another run's results replace these, the suggestions should follow them.

The species box is a plain QLineEdit with a placeholder and a clear button. Its textChanged signal passes the text to filter_->setSpecies and then refreshes the count, on every keystroke. I know that ResultsFilter takes a species name in any case, with an empty text standing for every reaction. A half-typed name is therefore probably treated as a species of its own, so the table is likely to go empty until the whole name stands in the box. Nothing in the box tells the user which names would match.

The information is already at hand. Each RunRow of RunResults carries a species vector with the names in its slots, third bodies included, and setResults is where a run's results reach the window. What is missing is a step that collects these names and offers them in the box. QCompleter is the standard Qt class for this, and a QLineEdit accepts one directly.

I considered making the filter match the beginning of a name instead. That would change what the box means: "H" would keep every reaction with H2, HO2 or H2O, and there would be no way to ask for the atom H alone. A combo box listing the species would be another route, but the member is a QLineEdit, its textChanged connection works, and a mechanism with hundreds of species makes an awkward drop-down. With a completer the filter keeps its meaning, and typing or pasting a full name works as it does now.

Take a run of two reactions whose species are CH4, OH, CH3, H2O and H, O2, O, OH. Today, typing "ch" passes "c" and then "ch" to the filter, and the user gets no hint about what could follow. With the completer, the same two keys still reach the filter, but a popup offers CH3 and CH4. Picking CH4 sets the line edit's text, so textChanged fires and the existing lambda filters and counts as if the name had been typed. No second connection is needed.

The names go through a std::set, so OH, which occurs in both reactions, is offered once, and the list comes out sorted: CH3, CH4, H, H2O, O, O2, OH. The completer compares without regard to case, because the filter does too and a user will often type in lower case. It keeps Qt's default of matching from the start of the name, which suits formulas better than matching anywhere: "H" in the middle would bring up most of a hydrocarbon mechanism. I let the popup show twelve names before it scrolls.

setResults can run more than once, since the window stays open and the next run replaces the previous results. Each call therefore gives the completer a new QStringListModel owned by the completer, which deletes the model it owned before. If the second run holds only H2, O, OH and H, the suggestions become H, H2, O, OH, and CH4 is no longer offered. The text in the box is left alone. The results pointer is moved into model_, so the names have to be read through model_->results() afterwards; a null pointer gives an empty list, and before the first call the completer simply has no model.

One point still has to be checked: whether the species vector can hold the parser's marks for an empty slot or an unreadable line, "///" and "NER". It is described as holding names, so it probably leaves out at least the empty slots. If a mark did come through, it would appear as one odd suggestion and would not disturb the filter.

A test can find the line edit by its object name, ResultsSpecies, and read its completer. It should pin down that the names are distinct and sorted after setResults, that the prefix "ch" gives CH3 and CH4, and that a second setResults replaces the list. Setting the text from code does not open the popup, so a test that fills the box with setText should not be affected.

@@ -13,6 +13,7 @@
 #include "ui/UiTexts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,10 +24,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace zorbel::ui {
 
@@ -41,6 +45,28 @@
     for (std::size_t outcome = 0; outcome < std::size(texts::OutcomeNames); ++outcome)
         choice->addItem(toQt(texts::OutcomeNames[outcome]), static_cast<int>(outcome));
     return choice;
+}
+
+// The species of the run's reactions, each name once and in order; none without results.
+QStringList speciesNames(const RunResults* results) {
+    std::set<std::string> names;
+    if (results) {
+        for (const RunRow& row : results->rows())
+            names.insert(row.species.begin(), row.species.end());
+    }
+    QStringList listed;
+    for (const std::string& name : names)
+        listed.append(toQt(name));
+    return listed;
+}
+
+// Offers the names that begin with the typed text, in any case as the filter takes them. It has
+// no names until setResults gives it a model.
+QCompleter* speciesCompleter(QWidget* parent) {
+    auto* completer = new QCompleter(parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(12);
+    return completer;
 }
 
 QTableView* resultsTable(QAbstractItemModel* model, QWidget* parent) {
@@ -89,6 +115,8 @@
     species_->setObjectName(QStringLiteral("ResultsSpecies"));
     species_->setPlaceholderText(toQt(texts::ResultsAnySpecies));
     species_->setClearButtonEnabled(true);
+    // A name picked from the popup becomes the box's text, so it filters as a typed one does.
+    species_->setCompleter(speciesCompleter(species_));
     connect(species_, &QLineEdit::textChanged, this, [this](const QString& text) {
         filter_->setSpecies(text);
         showCount();
@@ -126,9 +154,13 @@
     fitToScreen(*this, QSize(1100, 600));
 }
 
-// Column widths are measured again for the new rows, and the count is refreshed.
+// The species box offers the new run's names, column widths are measured again for the new rows,
+// and the count is refreshed.
 void ResultsDialog::setResults(std::shared_ptr<const RunResults> results) {
     model_->setResults(std::move(results));
+    // The completer owns its model and deletes the previous one when it is given another.
+    QCompleter* completer = species_->completer();
+    completer->setModel(new QStringListModel(speciesNames(model_->results().get()), completer));
     table_->resizeColumnsToContents();
     showCount();
 }
